No power cache test uses factors with the same digits but a different decimal point or sign, such as 1.15, 11.5 and -1.15. If the shared cache mixed them up, prices would be wrong by powers of ten or in sign. Cover such factors, including repeated calls.

The power cache is shared by all callers, so a stored power has to be found again under the right factor. A factor is split into a numerator and a count of decimals, which makes 1.15, 11.5, 115 and 0.115 share the numerator 115 and differ in decimals alone, while -1.15 differs from 1.15 only in sign. The neighbouring cache checks call `ExpectedPow` with the same 115 and 2 each time, so a lookup that ignored the decimals or the sign would still satisfy them.

`ExpectedPow` is the right reference because it computes the result without the cache. Its `numerator` is a `uint32_t`, however, so -115 would wrap to a large positive number and the expected amount for -1.15 would be wrong. I take the numerator as a `const BigInteger&` instead. `BigInteger` converts implicitly from integers, so calls that pass 115 keep working, and `BigInteger::Pow` already takes a `BigInteger` base. Fixed strings for the expected amounts would avoid that change, but they would hide how each amount follows from the split of its factor.

I use amount 1000, exponent 3 and accuracy 2, because 115^3 is 1520875 and the five results are then all different. Factor 1.15 gives 152087, 11.5 gives 152087500, 115 gives 152087500000, 0.115 gives 152 and -1.15 gives -152087. The exponent has to be odd, since an even one gives 1.15 and -1.15 the same power and a lost sign would go unnoticed. With the `uint32_t` parameter the last expected value would be a huge positive number; with the `BigInteger` parameter it is -152087.

The test starts from a cleared cache and goes through the factors twice. The first round shows whether a factor picks up a power stored for an earlier one. The second shows whether a later factor has overwritten an earlier entry, for example -1.15 replacing 1.15. I compare amounts only and leave the number of cached entries out, because how the cache stores its powers is its own affair.

@@ -285,7 +285,7 @@
 }
 
 // The exact result computed without the cache.
-BigInteger ExpectedPow(const BigInteger& amount, uint32_t numerator, uint32_t decimals,
+BigInteger ExpectedPow(const BigInteger& amount, const BigInteger& numerator, uint32_t decimals,
                        uint32_t exponent, uint32_t accuracy) {
   // Operators run from left to right, so the division comes last and cuts only once. It uses
   // BigInteger's own power function and takes the numerator and decimals from the caller, which
@@ -342,6 +342,27 @@
             ExpectedPow(amount, 115, 2, static_cast<uint32_t>(levels), 2));
 }
 
+TEST(BigIntegerExtensionTest, PowCacheKeepsFactorsWithTheSameDigitsApart) {
+  BigIntegerExtension::ClearPowerCache();
+  struct Case {
+    double factor;
+    int32_t numerator;
+    uint32_t decimals;
+  };
+  // The digits are always 115; only the decimals or the sign differ. The exponent is odd, so the
+  // sign of the factor shows in the result.
+  const Case cases[] = {
+      {1.15, 115, 2}, {11.5, 115, 1}, {115.0, 115, 0}, {0.115, 115, 3}, {-1.15, -115, 2}};
+  // The second round repeats every factor after all the others have been stored.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.factor);
+      EXPECT_EQ(BigIntegerExtension::PowWithProjectAccuracy(1000, c.factor, 3, 2),
+                ExpectedPow(1000, c.numerator, c.decimals, 3, 2));
+    }
+  }
+}
+
 TEST(BigIntegerExtensionTest, PowCacheIsSafeFromTwoThreads) {
   BigIntegerExtension::ClearPowerCache();
   const BigInteger amount = 777;
